The EMG analysis window has a "Save" button that is permanently disabled, so the summary can leave the window only through "Copy to clipboard" and another program. Make "Save" work. It should ask for a file and write the summary grid as it is shown, parameter names included, either as an .xlsx workbook or as tab-separated text. The button should stay disabled until the summary comes from a completed analysis, so nobody saves a table without results. A save that fails should be reported with its reason, and cancelling the file question should do nothing.

The constructor builds SaveBitBtn and then calls setEnabled(false) on it, with a comment that neither "Save" nor the per-segment page has anything behind it. The connection block repeats this: "Save" has no action, and the summary is copied or saved from the clipboard. The user therefore sees a save button that never works and has to paste the table elsewhere to keep it. The per-segment page is a separate matter, so its tab stays disabled.

StringGrid already has what most of this needs. SaveToXLS writes every cell to a workbook and reports a failure through an error string, and ClipboardText gives the whole grid as tab-separated rows. What is missing is a file question, the choice between the two formats, and a rule for when the button is enabled.

StringGrid also offers SaveAsText, which looks like the natural call for the text format. It writes columns 1 to colCount - 1, however, so column 0 is left out. In this summary, column 0 holds the parameter names, and a file of numbers without them is of little use. I therefore write ClipboardText for the text format, which also makes the file agree with what "Copy to clipboard" gives. QSaveFile suits this because a failed write does not leave a half-written file in place of an existing one.

The content should come from SummarySG and not from a fresh Analysis.SummaryTable(). A change in the micro-segment combo re-sizes the records while the grid keeps the numbers of the last computation, so a table rebuilt from Analysis at that moment could differ from the one on screen. Saving the grid means the user gets what the window shows. The same holds after the scoring window opens another recording: Analysis is reset, but the grid keeps its text until it is next filled, and "Save" then writes that text just as "Copy to clipboard" copies it.

The enabled state belongs in ShowSummary, because that is where the grid receives its content. Setting it there from Analysis.Computed ties the button to the table it saves. The constructor calls ShowSummary with an Analysis that has not been computed, so the button still starts disabled and the separate setEnabled(false) becomes redundant. When a pass completes, its result probably reaches the grid through the same routine, and the button comes on with the numbers. A cancelled pass keeps the previous results, so the button keeps its previous state too.

For the file question I use a QFileDialog object and not the static getSaveFileName. The user may type a name without an extension, and appending one after the dialog has closed would bypass the overwrite question for the final name. With setDefaultSuffix, the dialog completes the name itself before it asks about overwriting. There are two filters, so the default suffix has to follow the selected one, which the filterSelected signal makes possible. The suggested name has no extension for the same reason: a suggested "EMG summary.xlsx" would keep its suffix when the user switches to text.

The format follows the suffix of the final name: .xlsx in any letter case gives a workbook, and any other suffix gives text. If the user types "night1" with the workbook filter, the path ends in night1.xlsx and SaveToXLS writes it. With the text filter it ends in night1.txt, and its first row reads "Parameter", "Wake", "NREMS", "REMS", "Total" separated by tabs. A typed "night1.csv" keeps its name and receives tab-separated text. Under the present code none of these can happen, because the button cannot be pressed.

The dialog runs its own event loop, so the tool window could in principle be destroyed while the question is open. The dialog is a child of that window and would be destroyed with it, so I hold it in a QPointer. When the pointer is null after exec, the path is empty and the grid is not touched. A cancelled question also gives an empty path and ends without a message. A failed write shows a message box that contains the reason from the grid or from QSaveFile.

The new routines use only the window as a parent and the grid as a source, so they fit in an unnamed namespace of this file and the class declaration stays as it is. Both comments about "Save" have to change, since they would otherwise describe a button without an action.

A test should pin down that SaveBitBtn is disabled on a new window and enabled after a completed analysis, and that the "Segment" tab remains disabled throughout. It should also save under an .xlsx name and under a .txt name, and compare the text file with ClipboardText, including the first column. A path in a folder that does not exist should give the error message and leave no file behind.

@@ -10,10 +10,13 @@
 #include "gui/analysis/Emgunit.h"
 
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,52 @@
 #include "platform/MessageBox.h"
 
 namespace morvane {
+
+namespace {
+
+constexpr const char* kWorkbookFilter = "Excel workbook (*.xlsx)";
+constexpr const char* kTextFilter = "Tab-separated text (*.txt)";
+
+// Asks for the summary's file; empty when the user cancels or `window` goes while the question is
+// open (the dialog is its child and goes with it).
+QString AskSummaryPath(QWidget* window) {
+  QPointer<QFileDialog> dialog(new QFileDialog(window, "Save EMG summary"));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters({kWorkbookFilter, kTextFilter});
+  // The dialog completes a name without a suffix itself, so its overwrite question is about the
+  // final name; the suffix follows the chosen filter.
+  dialog->setDefaultSuffix("xlsx");
+  QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                   [d = dialog.data()](const QString& filter) {
+                     d->setDefaultSuffix(filter == kTextFilter ? "txt" : "xlsx");
+                   });
+  dialog->selectFile("EMG summary");
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  if (!dialog) return {};
+  const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+  delete dialog.data();
+  return path;
+}
+
+// Writes the grid as it is shown: a workbook for ".xlsx", tab-separated text for any other name.
+// The text is the clipboard's, since SaveAsText leaves out column 0, the parameter names.
+bool WriteSummary(const StringGrid& grid, const QString& path, std::string* error) {
+  if (QFileInfo(path).suffix().toLower() == "xlsx") return grid.SaveToXLS(path.toStdString(), error);
+  const QByteArray text = QByteArray::fromStdString(grid.ClipboardText());
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+  *error = file.errorString().toStdString();
+  return false;
+}
+
+void SaveSummary(QWidget* window, const StringGrid* grid) {
+  const QString path = AskSummaryPath(window);
+  if (path.isEmpty()) return;
+  std::string error;
+  if (!WriteSummary(*grid, path, &error)) MessageBox("The summary was not saved: " + error, kErrorCaption);
+}
+
+}  // namespace
 
 TEMGForm::TEMGForm(TScoringForm* form)
     : TScoringTool(form, nullptr, Qt::Window | Qt::WindowStaysOnTopHint), runner_(this) {
@@ -57,12 +106,11 @@
   SummarySG->SetColWidth(0, 130);
   PageControl->addTab(SummarySG, "Summary");
   PageControl->addTab(SegmentSG, "Segment");
-  // Neither "Save" nor the per-segment page has anything behind it: shown
-  // disabled so that the user can tell.
-  SaveBitBtn->setEnabled(false);
+  // The per-segment page has nothing behind it: shown disabled so that the
+  // user can tell.
   PageControl->setTabEnabled(PageControl->indexOf(SegmentSG), false);
   layout->addWidget(PageControl, 1);
-  // The summary grid starts from whatever table an uncomputed Analysis gives.
+  // The summary grid starts from whatever table an uncomputed Analysis gives, with "Save" disabled.
   ShowSummary();
 
   // The runner drives the bar, shows its own progress dialog and disables the command panel, so
@@ -73,7 +121,8 @@
   runner_.UseDialog = true;
   runner_.Disable = {top};
   // The scoring window's pass lock is held while the analysis runs (Compute).
-  // "Save" has no action: the summary is copied, or saved from the clipboard.
+  // "Save" and "Copy to clipboard" both take the summary grid as it is shown.
+  connect(SaveBitBtn, &QPushButton::clicked, this, GuardedSlot([this] { SaveSummary(this, SummarySG); }));
   connect(CopyBitBtn, &QPushButton::clicked, this, GuardedSlot([this] { CopyBitBtnClick(); }));
   // Prepare runs first, so the records match the combo's current count; Compute takes its own
   // snapshot through PrepareEMG.
@@ -175,6 +224,8 @@
 
 void TEMGForm::ShowSummary() {
   const TSummaryTable t = Analysis.SummaryTable();
+  // "Save" is offered only for a table that comes from a completed analysis.
+  SaveBitBtn->setEnabled(Analysis.Computed);
   SummarySG->Clear();
   // Copies only the overlap of the table and the grid, so a larger table is cut at the grid's
   // edges.
